The script fuzzer promises that reading a script twice gives the same result, but it only compares the number of steps, and only for a script that reads. Two readings could differ in a position, key, gap or file name without a finding, and a refused script's line and text are not confirmed by a second reading. Asking ScriptParse for the reason of a refusal is not tried either. Repeated readings, with and without the reason requested, should agree on acceptance and on every step field or the refused line and text. A mismatch should say what differs.

The header comment states the property broadly: reading is the same twice. The check behind it is much narrower. At the end of the harness a second ScriptParse call must return true and again.size() must equal steps.size(), and that is all. The contents of the two vectors are not compared, so the comment promises more than the code establishes.

The same check also leaves out refused scripts. Its condition requires ScriptParse to succeed, so it can only hold for text that reads. For a refusal, the useful outcome is badLine and badText, and nothing in that condition looks at either of them as results. A parser that depended on leftover state could name line 3 once and line 4 the next time, and this check would have no say in it.

There is a third gap in the interface itself. ScriptParse takes an optional why argument, a null pointer by default, which receives a reason beyond the line's form. Both the first call and the repeated call leave it out, so any code that runs only when a reason is wanted is probably not reached from them. The declaration describes why as additional output, so requesting it should affect neither acceptance, nor the steps, nor the refused line and its text. That is a property worth checking over arbitrary input.

I put the repeated reading in one helper, CheckReadAgain, and call it right after the first reading, before the code branches on read. It receives the first outcome and a flag saying whether to pass a string for the reason. Calling it at that point covers accepted and refused scripts with the same two calls, whereas extending the check at the end would need a second copy for refusals. The old check then becomes redundant, because the call without a reason still demands a successful reading and an equal step count whenever the first reading succeeded.

For the steps I compare fields through StepDifference, which returns the name of the first field that differs, or a null pointer. A plain boolean would be shorter, but a finding would then only say that some step is different, and someone would have to rerun the input to learn which field moved. Comparing the raw bytes of ScriptStep is not an option, because it holds a std::string and may contain padding. The header gives the structure no equality operator, and this change belongs in the harness alone.

Take a click, which becomes a move, a press and a release 50 ms later. Suppose the first reading gives the release a gapMs of 50 and the second gives it -1. Today both vectors hold 3 steps, the condition is true and the input passes. With the new comparison, index 2 yields "gap" and the run stops with a message naming that step and its script line. If instead the first reading refuses line 3 and a repeated one refuses line 4, the new check stops and prints both numbers.

Some things I deliberately do not compare. After a refusal, the header does not say what the steps vector contains, so CheckReadAgain returns once the line and text agree. I also make no claim about the reason's wording, nor about its value after a successful reading; only its effect on the other results matters here. Each repeated reading uses a fresh vector, line number and text, so leftovers from the first call cannot make two outcomes look equal.

The cost is two repeated readings per input where an accepted script has one today, which lowers throughput somewhat; I accept that for a text parser. The message "a second reading differs" gives way to more specific ones, and a repeatability failure is now reported before the later checks run. The header comment has to state the wider property. A useful corpus should hold an accepted script with several kinds of step and a script refused for a reason beyond its form, such as a wait past kMaxScriptMs.

@@ -2,7 +2,9 @@
 // line that exists, with its text trimmed, and every line before it reads;
 // a read script gives steps whose lines exist and rise, whose gaps are -1
 // or positive times that add up to no more than the longest script, with
-// positions, buttons and keys in their ranges; reading is the same twice.
+// positions, buttons and keys in their ranges; reading again, with or
+// without asking for the reason of a refusal, gives the same: the refused
+// line and its text, or every field of every step.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +31,42 @@
     return s;
 }
 
+// The first field in which two steps differ, or null when they are the same.
+static const char* StepDifference(const ScriptStep& a, const ScriptStep& b) {
+    if (a.kind != b.kind) return "kind";
+    if (a.x != b.x || a.y != b.y) return "position";
+    if (a.button != b.button) return "button";
+    if (a.key != b.key) return "key";
+    if (a.notches != b.notches) return "notches";
+    if (a.file != b.file) return "file";
+    if (a.withCursor != b.withCursor) return "cursor";
+    if (a.gapMs != b.gapMs) return "gap";
+    if (a.line != b.line) return "line";
+    return nullptr;
+}
+
+// Reads the text again, asking for a reason or not, and compares the outcome
+// with the first one. The steps left by a refused script are not compared.
+static void CheckReadAgain(std::string_view text, bool read, const std::vector<ScriptStep>& steps, int badLine,
+                           const std::string& badText, bool askWhy) {
+    const char* how = askWhy ? "with a reason" : "without a reason";
+    std::vector<ScriptStep> again;
+    int againLine = 0;
+    std::string againText, why;
+    bool readAgain = ScriptParse(text, again, againLine, againText, askWhy ? &why : nullptr);
+    FUZZ_CHECK(readAgain == read, "reading again %s gives %d, not %d", how, readAgain, read);
+    if (!read) {
+        FUZZ_CHECK(againLine == badLine && againText == badText, "reading again %s refuses line %d \"%s\", not %d \"%s\"",
+                   how, againLine, againText.c_str(), badLine, badText.c_str());
+        return;
+    }
+    FUZZ_CHECK(again.size() == steps.size(), "reading again %s gives %zu steps, not %zu", how, again.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); i++) {
+        const char* field = StepDifference(steps[i], again[i]);
+        FUZZ_CHECK(!field, "reading again %s: step %zu of line %d has another %s", how, i, steps[i].line, field);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> lines = Lines(text);
@@ -36,6 +74,8 @@
     int badLine = 0;
     std::string badText;
     bool read = ScriptParse(text, steps, badLine, badText);
+    CheckReadAgain(text, read, steps, badLine, badText, false);
+    CheckReadAgain(text, read, steps, badLine, badText, true);
     if (!read) {
         FUZZ_CHECK(badLine >= 1 && size_t(badLine) <= lines.size(), "line %d of %zu", badLine, lines.size());
         FUZZ_CHECK(badText == Trim(lines[size_t(badLine) - 1]), "line %d is not \"%s\"", badLine, badText.c_str());
@@ -62,7 +102,5 @@
             FUZZ_CHECK((s.key >= 1 && s.key <= 126) || (s.key & kExtendedKey), "key %d", s.key);
         if (s.kind == StepKind::screenshot) FUZZ_CHECK(!s.file.empty(), "a screenshot without a file");
     }
-    std::vector<ScriptStep> again;
-    FUZZ_CHECK(ScriptParse(text, again, badLine, badText) && again.size() == steps.size(), "a second reading differs");
     return 0;
 }
